The log tests pin what a script line scope and held-back lines do in the simple case only: one scope at a time, on the one thread that writes. The interface also promises that both belong to their thread and that both nest, and no test would notice if either promise broke. Please cover a warning from a second thread while a script line runs or lines are held back, a script line run inside a FIL text's line, and one hold inside another. Otherwise a message could silently name the wrong line or go missing.

ScriptLineScope and LogQuiet are both documented as belonging to the thread that creates them, and both are documented as nesting. The test that opens `asking(12)` writes its lines on the test's own thread, with a single scope alive, and then writes one line after the scope has ended. That pins what a scope does while it lives and that it ends. It does not pin whose scope it is, or what happens when a second one opens inside it.

The missing thread case matters because the wrong implementation looks right here. Suppose the current script line were a single process-wide value. Every expectation around `asking(12)` would still hold, since one thread sets the value, writes and restores it. In a player with worker threads, however, a warning from a worker would be told with whatever line the script happened to be at, and that would send the reader to the wrong place in the script.

The smallest way to pin this is to write one more warning inside the existing scope, from a second thread. Take the text "another thread crate.obj" at level 3 while `asking(12)` is alive. Today the test writes no such line, so it says nothing about it. With the new expectation, the message has to stand as "another thread crate.obj". A process-wide value would give "Script line 12: another thread crate.obj" and fail the comparison.

I put this in the existing test instead of a separate one because its comment already lists which lines are not changed, and another thread's line belongs in that list. The comment has to name the new case, or it would be incomplete. The position in the expected list is fixed as well: the second thread is joined before the scope closes, so its line comes after the "FIL line 3" one and before "after crate.obj".

Nesting of script lines needs its own test. A scope carries two numbers, the script's line and the FIL line, and both have to be replaced on entry and given back on exit. I therefore make the outer scope the one with a FIL line, `outer(75, 14)`, and the inner one a plain `inner(12)`. With the opposite order, an implementation that forgets to reset the FIL line for a plain scope would slip through.

With these values, the three warnings have to read "FIL line 14 (script line 75): outer", "Script line 12: inner" and "FIL line 14 (script line 75): outer again". If the FIL line leaked inward, the second would probably read "FIL line 14 (script line 12): inner". If the inner scope cleared the values on exit where it should restore them, the third would be plain "outer again". I also check `Line()` and `FilLine()` directly in the inner scope and after both have ended, because the documentation promises 0 outside any scope, and a failure there points straight at the stored value.

For held-back lines, the interface says that every line this thread writes is held while a LogQuiet lives, and that these scopes nest as well. The new test opens a second hold inside the first. It expects the inner one to take only "held inside", and the outer one to take "held outside" and "held after" in order. If the destructor of the inner hold forgot the outer one, "held after" would go straight to the log. Both the outer list and the final messages would then be wrong.

In the same test, a second thread writes "another thread" while the outer hold is alive. That line must reach the file at once, because losing or delaying another thread's warning would be worse than the noise that the hold is there to avoid. The second thread also checks `Holding()`, which must be false there although it is true on the test's thread. Finally, the inner lines are told inside a scope for script line 12, and the log must then hold "another thread" followed by "Script line 12: held inside". This pins that `Tell` uses the line of the thread that tells, which is the point of telling later.

Two tests need to run something on a second thread and wait for it, so I add a small template helper next to `WriteAllLevels`. It starts a `std::thread` and joins it immediately. Joining keeps the order of lines deterministic, so these checks do not depend on timing. A test with freely running threads would exercise interleaving, which is a different question from who owns a scope, and it could not compare an exact list of messages.

I deliberately leave the repeat counter out of it. Repeated lines at the same script line are counted and not written again, so every warning in the new cases has a different text and none can be folded into the one before it. No existing expectation is loosened: the list for `asking(12)` gains one entry and keeps the others in their order. Nothing in the library has to change, since the tests only ask for what its interface already states.

@@ -89,6 +89,11 @@
         qorvtest::RunProcess("iconv", {"-f", "UTF-8", "-t", "CP932"}, {"", {}, {}, utf8});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Runs `work` on a thread of its own and waits for its end, so that the order of lines is fixed.
+template <class Work> void OnAnotherThread(Work work) {
+    std::thread(work).join();
 }
 
 void WriteAllLevels() {
@@ -331,7 +336,7 @@
 
 // Each ERROR and WARNING line written while a script line runs is told with that line first;
 // information, a line that names the script line already (in any case, or inside a FIL text's
-// place) and a line after the run are not changed.
+// place), another thread's line and a line after the run are not changed.
 TEST_F(Log, ALineWrittenWhileAScriptLineRunsIsToldWithThatLine) {
     {
         qorv::Log::ScriptLineScope asking(12);
@@ -342,6 +347,8 @@
         qorv::Log(__FILE__, __LINE__)(2, "information %s", "crate.obj");
         qorv::Log(__FILE__, __LINE__)(3, "Script line 12: %s", "crate.obj");
         qorv::Log(__FILE__, __LINE__)(3, "FIL line 3 (script line 12): %s", "crate.obj");
+        OnAnotherThread(
+            [] { qorv::Log(__FILE__, __LINE__)(3, "another thread %s", "crate.obj"); });
     }
     qorv::Log(__FILE__, __LINE__)(1, "after %s", "crate.obj");
     EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -352,6 +359,7 @@
                               "information crate.obj",
                               "Script line 12: crate.obj",
                               "FIL line 3 (script line 12): crate.obj",
+                              "another thread crate.obj",
                               "after crate.obj",
                           }));
 }
@@ -368,6 +376,29 @@
                               "FIL line 14 (script line 75): Sound: The file is not found. "
                               "[nothing.mp3]",
                               "FIL line 14 (script line 75): nothing.mp3",
+                          }));
+}
+
+// A script line run inside a FIL text's line names itself alone, without the FIL line around
+// it; after it the outer place is named again, both its lines.
+TEST_F(Log, AnInnerScriptLineNamesItselfAndGivesTheOuterPlaceBack) {
+    {
+        qorv::Log::ScriptLineScope outer(75, 14);
+        qorv::Log(__FILE__, __LINE__)(3, "outer");
+        {
+            qorv::Log::ScriptLineScope inner(12);
+            EXPECT_EQ(qorv::Log::ScriptLineScope::Line(), 12);
+            EXPECT_EQ(qorv::Log::ScriptLineScope::FilLine(), 0);
+            qorv::Log(__FILE__, __LINE__)(3, "inner");
+        }
+        qorv::Log(__FILE__, __LINE__)(3, "outer again");
+    }
+    EXPECT_EQ(qorv::Log::ScriptLineScope::Line(), 0);
+    EXPECT_EQ(qorv::Log::ScriptLineScope::FilLine(), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "FIL line 14 (script line 75): outer",
+                              "Script line 12: inner",
+                              "FIL line 14 (script line 75): outer again",
                           }));
 }
 
@@ -563,6 +594,39 @@
     EXPECT_EQ(told[512], "188 more lines a read ahead told were left out (it keeps at most 512).");
 }
 
+// Each hold takes the lines written while it is the innermost one; another thread's line is
+// written at once. Lines told later are named by the script line that tells them.
+TEST_F(Log, HoldingBackNestsAndIsTheThreadsOwn) {
+    using Lines = std::vector<qorv::LogQuiet::Line>;
+    qorv::Log::Clear();
+    Lines outside, inside;
+    {
+        qorv::LogQuiet quiet;
+        qorv::Log(__FILE__, __LINE__)(3, "held outside");
+        {
+            qorv::LogQuiet nested;
+            qorv::Log(__FILE__, __LINE__)(1, "held inside");
+            inside = nested.Take();
+        }
+        EXPECT_TRUE(qorv::LogQuiet::Holding());
+        OnAnotherThread([] {
+            EXPECT_FALSE(qorv::LogQuiet::Holding());
+            qorv::Log(__FILE__, __LINE__)(3, "another thread");
+        });
+        qorv::Log(__FILE__, __LINE__)(3, "held after");
+        outside = quiet.Take();
+    }
+    EXPECT_FALSE(qorv::LogQuiet::Holding());
+    EXPECT_EQ(inside, (Lines{{1, "held inside"}}));
+    EXPECT_EQ(outside, (Lines{{3, "held outside"}, {3, "held after"}}));
+    {
+        qorv::Log::ScriptLineScope asking(12);
+        qorv::LogQuiet::Tell(inside);
+    }
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"another thread", "Script line 12: held inside"}));
+}
+
 TEST_F(Log, OnePlayStaysUnderItsBoundAndSaysWhatItLeftOut) {
     qorv::Log::SetSizeLimit(1u << 20);
     qorv::Log::Clear();
